The two count-badge tests in the HUD layout suite ask only that more than 60 badges were checked, both colours together. A run in which the red badge is never shown can still reach that number on the blue one alone, and the test passes while half its claim goes unexamined.

At the fight, each colour's badge should have to be checked at least once. On the win page, the red one should, since its seed is picked for the red crowd. When a count falls short, the message should say per colour how often the badge was checked or passed over, and why.

Both badge tests play a level through WatchRound, which hands every frame to a FrameCheck and returns one integer, the number of badges checked. The test then asks for more than 60. That floor is there to prove that the run looked at something, because the geometric checks themselves say nothing when no badge reaches them.

The weakness is that the integer adds the two colours together. CheckTheFight walks over the badges and skips one that is not shown, one whose boss has died, and one whose crowd has nobody standing. CheckTheWinPage skips one that is not shown. All of these are plain continue statements, so a skipped badge leaves no trace, and the count cannot say which colour it came from.

Take a fight in which the blue badge is checked in 300 frames and the red badge is hidden in all of them. Today checked ends at 300, 300 is greater than 60, and the test passes. Its name says that each count badge stands by its crowd, but the red one has never been measured. With a count per colour, the total is still 300 and still passes, but the red count is 0, and an expectation that it is greater than 0 fails.

A healthy run should see no difference. If red is checked 40 times and blue 35 times, the total is 75, which passes the floor of 60 as it does now, and both colours are above 0. So the existing floor stays exactly as it is, and the per-colour expectations come on top of it.

I considered simply returning two integers. That would catch the gap, but the failure would read as a bare zero, and the next person would have to step through a run of 2600 frames to learn why. The reasons are already known at the places where the checks skip a badge, so recording them there costs one increment each. I therefore keep a small BadgeTally for each colour, with the checked frames and the three reasons for passing a badge over, and a RoundTally that holds one for red and one for blue.

Another way would be to make the frame checks fail as soon as a badge is hidden. That would be wrong for the fight, because skipping is legitimate there: the comment on the present condition says that a badge rises once its fight is won. A hidden badge on the win page may be just as proper when its crowd is gone. Passing over single frames has to stay allowed, and only a whole run without one look at the badge is suspicious.

The condition in CheckTheFight that joins "not shown" and "boss is dead" has to be split so that each reason gets its own counter. The order stays the same: visibility first, then the boss, then the crowd. A badge that is hidden while its boss is also dead therefore counts as hidden, and each pass over a badge adds to exactly one of the four counters. The set of badges that reach the geometric checks does not change.

RoundTally picks the colour with the same comparison that the checks use, ColorType::Red against everything else. Keeping that choice in Of means that both frame checks file a badge under the same side as the failure messages name it. The checks take the tally by reference where they took the integer, so the shape of FrameCheck changes only in its last parameter, and WatchRound passes it through.

There is one more silent case. WatchRound fills its list of badges once and does not look again when the list has something in it. If only one colour's badge were in that list, the other would appear in no counter at all. Its tally is then zero in every field, which differs visibly from a badge that was there but hidden, and the comment on the struct says so. The same picture for both colours means that no frame was looked at or that the list stayed empty.

The bound for each colour is the delicate choice. The comment above the fight test says that with seed 7 both crowds fight long, a dozen people each, so each badge ought to be checked at least once. How the frames divide between the colours is not something I can derive from the code, and a guessed floor such as 30 a side could fail for no good reason. Greater than 0 is the claim that the comment supports, and it is enough to catch a badge that never appears.

The win page needs a different expectation. Its comment says that with seed 1 the red crowd's last two stand at the far left, which is the reason for choosing that seed. The red badge is the interesting one there, so I require it to be checked. I do not require the blue one, because nothing in the test says that it is still shown at that point, and demanding it would be a guess. The blue counts still appear in the message.

The new expectations stay inside the existing guard on HasFailure. When a frame check finds a fault, WatchRound returns at once, so the tally covers only part of the run and a zero in it would mean little. The guard keeps one real fault from bringing several misleading count failures with it. It also means that later shapes skip their counts after a failure, as they do now.

The messages print the whole tally, not only the count that fell short. In the example above, the red failure reads as 0 checked and 300 hidden next to blue's 300 checked, which points straight at the badge's visibility. Had the crowd vanished instead, the same line would show the frames under the crowd's counter. Printing goes through stream operators because the expectations already build their messages by streaming.

What these tests pin down afterwards is that the fight is watched for both colours and the win page for red, on each of the shapes in ROUND_SHAPES. No position, margin or seed changes, and neither does the number of frames played, so the runs take as long as before. The helpers have no use outside this test's own namespace, so nothing else has to follow. I have not run the suite with this, so the one thing to confirm is that the per-colour counts are above zero on all four shapes, as the seed comments lead me to expect.

@@ -155,15 +155,42 @@
 // page and of a phone, and two landscape windows.
 const Shape ROUND_SHAPES[] = {SHAPES[0], SHAPES[1], SHAPES[4], SHAPES[5]};
 
-// A look at one frame: counts the badges it has checked, false once one is
-// wrong (the run stops there, one message a fault).
+// What became of one colour's badge in the frames looked at: how often it was
+// checked, and how often it was passed over, by reason. All zero when no frame
+// was looked at or the level has no such badge.
+struct BadgeTally {
+  int checked = 0;
+  int hidden = 0;     // the badge is not shown
+  int fightWon = 0;   // its boss is down: it rises
+  int crowdGone = 0;  // nobody of its crowd is standing
+};
+
+std::ostream& operator<<(std::ostream& os, const BadgeTally& t) {
+  return os << t.checked << " checked, " << t.hidden << " hidden, " << t.fightWon << " after its fight was won, "
+            << t.crowdGone << " with its crowd gone";
+}
+
+// Both colours' tallies over one run.
+struct RoundTally {
+  BadgeTally red, blue;
+  BadgeTally& Of(const Badge& b) { return b.label->colorType == ColorType::Red ? red : blue; }
+  int Checked() const { return red.checked + blue.checked; }
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTally& t) {
+  return os << "red badge: " << t.red << "; blue badge: " << t.blue;
+}
+
+// A look at one frame: tallies the badges it has checked or passed over,
+// false once one is wrong (the run stops there, one message a fault).
 using FrameCheck = bool (*)(HeadlessRunner& runner, const Shape& shape, const eng::Camera& camera,
-                            const std::vector<Badge>& badges, int& checked);
+                            const std::vector<Badge>& badges, RoundTally& tally);
 
 // Plays level 1 with the autoplayer, which wins it with these seeds and
 // leaves the win page up, and checks every frame until `frames`; gives the
-// number of badges checked.
-int WatchRound(const ContentCopy& content, const Shape& shape, uint64_t seed, int64_t frames, FrameCheck check) {
+// tally of each colour's badge.
+RoundTally WatchRound(const ContentCopy& content, const Shape& shape, uint64_t seed, int64_t frames,
+                      FrameCheck check) {
   RunOptions o = ScriptRun(content, ScreenScript(shape));
   o.bot = true;
   o.botPressesPages = false;
@@ -174,22 +201,22 @@
   EXPECT_TRUE(runner.Setup(o, problems));
   std::ostringstream out;
   std::vector<Badge> badges;
-  int checked = 0;
+  RoundTally tally;
   while (!runner.Finished()) {
     runner.StepFrame(o.frameTime, out);
     if (badges.empty()) badges = Badges(runner);  // on the level's rider, which stays all round
     const eng::Camera* camera = eng::Camera::main();
-    if (camera && !check(runner, shape, *camera, badges, checked)) return checked;
+    if (camera && !check(runner, shape, *camera, badges, tally)) return tally;
   }
   EXPECT_TRUE(!runner.Rounds().empty() && runner.Rounds()[0].won) << "the autoplayer wins level 1 with this seed";
-  return checked;
+  return tally;
 }
 
 // Each badge stands over its own crowd (within its people's span across the
 // screen, nearer them than the other crowd) and off the bosses still
 // standing, so it never reads as a boss's label nor hides behind one.
 bool CheckTheFight(HeadlessRunner& runner, const Shape&, const eng::Camera& camera, const std::vector<Badge>& badges,
-                   int& checked) {
+                   RoundTally& tally) {
   PeopleManager* battle = PeopleManager::Instance();
   const Boss* redBoss = battle->redBoss.Get();
   const Boss* blueBoss = battle->blueBoss.Get();
@@ -198,11 +225,22 @@
   bool ok = true;
   for (const Badge& b : badges) {
     bool red = b.label->colorType == ColorType::Red;
-    if (!Shown(b) || (red ? redBoss : blueBoss)->IsDie()) continue;  // its fight is won: it rises
+    BadgeTally& mine = tally.Of(b);
+    if (!Shown(b)) {
+      ++mine.hidden;
+      continue;
+    }
+    if ((red ? redBoss : blueBoss)->IsDie()) {  // its fight is won: it rises
+      ++mine.fightWon;
+      continue;
+    }
     int standing = 0, othersStanding = 0;
     Box crowd = CrowdOnScreen(red ? battle->redPeoples : battle->bluePeoples, camera, standing);
     Box others = CrowdOnScreen(red ? battle->bluePeoples : battle->redPeoples, camera, othersStanding);
-    if (standing == 0) continue;
+    if (standing == 0) {
+      ++mine.crowdGone;
+      continue;
+    }
     Box badge = BadgeOnScreen(b, camera);
     const char* side = red ? "red" : "blue";
     for (const Boss* boss : {redBoss, blueBoss}) {
@@ -221,22 +259,25 @@
                     << " is not over its crowd at " << crowd << " (the other at " << others << ")";
       ok = false;
     }
-    ++checked;
+    ++mine.checked;
   }
   return ok;
 }
 
 // Every badge shown on the win page lies whole inside the screen.
 bool CheckTheWinPage(HeadlessRunner& runner, const Shape& shape, const eng::Camera& camera,
-                     const std::vector<Badge>& badges, int& checked) {
+                     const std::vector<Badge>& badges, RoundTally& tally) {
   const UIManager* hud = UIManager::Instance();
   const eng::SceneObject* page = hud ? hud->passUI.Get() : nullptr;
   if (!page || !page->activeInHierarchy()) return true;
   bool ok = true;
   for (const Badge& b : badges) {
-    if (!Shown(b)) continue;
+    if (!Shown(b)) {
+      ++tally.Of(b).hidden;
+      continue;
+    }
     Box badge = BadgeOnScreen(b, camera);
-    ++checked;
+    ++tally.Of(b).checked;
     if (badge.min.x >= 0 && badge.min.y >= 0 && badge.max.x <= shape.width && badge.max.y <= shape.height) continue;
     ADD_FAILURE() << "frame " << runner.FramesRun() << ": the "
                   << (b.label->colorType == ColorType::Red ? "red" : "blue") << " badge at " << badge
@@ -247,29 +288,34 @@
 }
 
 // From the first blow to the outcome, frame by frame, while the camera glides
-// to the fight's view. Seed 7: both crowds fight long, a dozen people each.
+// to the fight's view. Seed 7: both crowds fight long, a dozen people each, so
+// the badge of each colour must have been checked.
 TEST(HudLayout, AtTheFightEachCountBadgeStandsByItsCrowdAndOffTheBosses) {
   eng::Log::SetEcho(false);
   ContentCopy content;
   for (const Shape& shape : ROUND_SHAPES) {
     SCOPED_TRACE(shape.name);
-    int checked = WatchRound(content, shape, 7, 2600, CheckTheFight);
+    RoundTally tally = WatchRound(content, shape, 7, 2600, CheckTheFight);
     if (!HasFailure()) {
-      EXPECT_GT(checked, 60) << "the fight was watched";
+      EXPECT_GT(tally.Checked(), 60) << "the fight was watched (" << tally << ")";
+      EXPECT_GT(tally.red.checked, 0) << "the red badge was watched at the fight (" << tally << ")";
+      EXPECT_GT(tally.blue.checked, 0) << "the blue badge was watched at the fight (" << tally << ")";
     }
   }
 }
 
 // The win page stays up (nobody presses NEXT) while the camera has closed in
-// on the arena. Seed 1: the red crowd's last two stand at the far left.
+// on the arena. Seed 1: the red crowd's last two stand at the far left, so the
+// red badge must be among those checked.
 TEST(HudLayout, OnTheWinPageTheCountBadgesStayWholeOnTheScreen) {
   eng::Log::SetEcho(false);
   ContentCopy content;
   for (const Shape& shape : ROUND_SHAPES) {
     SCOPED_TRACE(shape.name);
-    int checked = WatchRound(content, shape, 1, 2800, CheckTheWinPage);
+    RoundTally tally = WatchRound(content, shape, 1, 2800, CheckTheWinPage);
     if (!HasFailure()) {
-      EXPECT_GT(checked, 60) << "the win page was watched";
+      EXPECT_GT(tally.Checked(), 60) << "the win page was watched (" << tally << ")";
+      EXPECT_GT(tally.red.checked, 0) << "the red badge was watched on the win page (" << tally << ")";
     }
   }
 }
